Listing a spiral shows its base point and direction vector, but says nothing about where the drawn curve ends or which way it heads there. Include the curve's end point and the start and end azimuths in degrees, so alignments can be checked from the listing.

The listing describes a spiral by its defining numbers: the direction as a pair of components taken from m_startDirection, the radii, and then the two lengths. Someone checking that the next element joins on correctly needs the far end of the curve and its heading, and neither is there. The start heading can be recovered from the direction components, but only by hand. The end heading depends on the radii and the length, so it is harder still to work out.

I take the new values from one VdGeSpiral returned by spiral() and print each beside the lines it belongs with. The class has startAzimuth, endAzimuth and endPoint, which would be shorter to call, but they return plain values and cannot report a library failure. A failed end point would then probably be listed as the origin, and a failed tangent as a plausible angle of 90 degrees. Calling math_getTangentAtDist and math_getPointAtDist directly lets me test the return code and omit a line that has no valid value. The angle still goes through azimuthOf, so the convention stays clockwise from +Y, converted from radians to degrees.

Consider a spiral from (0, 0) along (1, 0) with an infinite start radius, end radius 100, base length 50 and no offset. At present its listing gives the direction and the end radius of 100, then goes straight on to the base length. With the change it also gives a start azimuth of 90, an end point near (49.688, -4.148) and an end azimuth of about 104.32, which is 90 degrees plus 0.25 radians.

An offset needs care. The distance I pass is length(), which is measured along the offset curve, so the end point lies on the drawn curve and not on the base line. The label therefore says that it is the curve's point, and a comment records the difference. A test should pin down both azimuths for the example above and the end point of a spiral with a non-zero offset. The existing lines keep their text and relative order, but anything that compares the whole listing would notice the three additional lines, so that still has to be checked.

@@ -916,6 +916,14 @@
                static_cast<const wchar_t*>(text(m_basePoint.y)));
     acutPrintf(L"\n\tНаправление\t\t\t\t= (%s, %s)", static_cast<const wchar_t*>(text(m_startDirection.x)),
                static_cast<const wchar_t*>(text(m_startDirection.y)));
+    // Azimuths are listed in degrees, clockwise from +Y. When the library cannot give a tangent the
+    // line is left out, since azimuthOf would turn a zero vector into a plausible 90 degrees.
+    const VdGeSpiral geometry = spiral();
+    auto azimuth = [&text](const AcGeVector2d& unit)
+    { return text(vdDbSpiral::azimuthOf(unit) * 180.0 / vdDbSpiral::kPi); };
+    AcGeVector2d tangent;
+    if (geometry.math_getTangentAtDist(0.0, tangent) >= 0)
+        acutPrintf(L"\n\tАзимут в начале (град.)\t= %s", static_cast<const wchar_t*>(azimuth(tangent)));
     CString startRadius;
     // The sign is shown for an infinite start radius too, since it still tells which way the
     // spiral turns.
@@ -930,6 +938,15 @@
     const CString endRadius =
         std::fabs(m_endRadius) == vdDbSpiral::kInfinite ? CString(L"Бесконечность") : text(m_endRadius);
     acutPrintf(L"\n\tКонечный радиус\t\t\t= %s", static_cast<const wchar_t*>(endRadius));
+    // The end is that of the drawn curve: with an offset it lies beside the base line, on which the
+    // base point listed above lies.
+    const double endDist = length();
+    AcGePoint2d end;
+    if (geometry.math_getPointAtDist(endDist, end) >= 0)
+        acutPrintf(L"\n\tКонечная точка кривой\t= (%s, %s)", static_cast<const wchar_t*>(text(end.x)),
+                   static_cast<const wchar_t*>(text(end.y)));
+    if (geometry.math_getTangentAtDist(endDist, tangent) >= 0)
+        acutPrintf(L"\n\tАзимут в конце (град.)\t= %s", static_cast<const wchar_t*>(azimuth(tangent)));
     acutPrintf(L"\n\tДлина (базовая)\t\t\t= %s", static_cast<const wchar_t*>(text(m_baseLength)));
     acutPrintf(L"\n\tДлина (общая)\t\t\t= %s", static_cast<const wchar_t*>(text(length())));
     acutPrintf(L"\n\tСмещение\t\t\t\t= %s", static_cast<const wchar_t*>(text(m_offset)));
